The tests of the status bar controller cannot tell a refresh that a running scan may swallow from one that must lead to another scan, because the fake monitor counts both alike. A controller that sent the user's Refresh down the skippable path, or let the timer queue follow-up scans, would go unnoticed. The tests should distinguish the two kinds for the refresh timer, the watched settings (port ranges, ignored processes, ignored ports) and the Refresh item, both in the tray menu and on the bus. They should also show that the timer asks for nothing once cleanup has run.

ProcessMonitor offers two ways to ask for a scan, and they differ in what happens while a cycle is running. refresh() guarantees one more cycle after the current one, while refreshIfIdle() does nothing in that case. The header describes the second as being for the refresh timer. Which of the two the controller picks therefore decides whether a request can be lost.

FakeMonitor erases that difference. Its refresh() and its refreshIfIdle() both consist of ++refreshCount, so a test that reads the counter learns that something asked for a scan but not how. Any mix-up between the two calls in the controller gives the same number.

Take the timer test as it stands. It waits until refreshCount is at least 3 and then checks that at least 190 ms have passed. If the timer called refresh() each period, the count would go 1, 2, 3 just as it does with refreshIfIdle(), and the test would pass. In the real program, however, a scan that takes longer than the period would then always be followed by another one, which is the pile-up that refreshIfIdle() exists to prevent.

The opposite mistake is worse for the user. Suppose Refresh in the menu went through refreshIfIdle(). Choosing it during a scan would do nothing, and the list would show whatever that scan had already gathered. The same holds for a changed port range: the running cycle may have read the old range, and without a follow-up the new one has to wait for the next timer period.

I keep refreshCount as the total of both kinds and add idleRefreshCount for the calls that arrive through refreshIfIdle(). requestedCount() is the difference of the two, so it counts the calls through refresh(). Making refreshCount mean only refresh() would look tidier, but it would change what every existing comparison with that counter says. In particular, a check on the very first scan would then depend on which call the constructor uses, and I have no reason to pin that here.

For the timer test the new bound is that requestedCount() is at most 1. The controller asks for a first scan when it is constructed, probably through refresh(), and the bound allows that one either way. With a total of 3 or more it also means that at least 2 refreshes came through refreshIfIdle(). For a timer that wrongly calls refresh(), the values at the end would be a refreshCount of 3 and an idleRefreshCount of 0 or 1, so requestedCount() would be at least 2 and the test would fail.

The watched settings get a test of their own that goes through the three setters one at a time and expects requestedCount() to rise by exactly 1 after each. A sum taken after several changes could hide one setting that asks twice and another that does not ask at all. Each expectation carries the name of the setting, so a failure says which one broke. The comparison happens directly after the setter without spinning the event loop, which relies on the configuration's signals reaching the controller synchronously on the main thread.

Testing the timer and the user separately still leaves the case where both are active. I therefore shorten the period to 50 ms, wait until the timer has visibly run, and choose Refresh from the opened menu. requestedCount() must go up by 1 at once. After at least two more idle refreshes it must still be at that same value, which shows that the timer keeps to its own call while the user's request is counted separately.

The exported menu is a second route to the same command, since a panel that draws the menu itself sends an Event with the id of a row. DBusMenu documents that a click there runs the QAction's own command, so Refresh on the bus should arrive through refresh() as well. The click may be handled through the event loop, so I wait for the count rather than reading it immediately. The test also chooses Kill All Processes on the bus and expects terminateAllCount to reach 1 while requestedCount() stays where Refresh left it.

To find the ids of those two rows I need the map from label to id that the existing bus test builds in its labels lambda. Copying the GetLayout loop into a second test would be a poor choice, so it becomes the helper busItemIds, and the lambda simply calls it. The lambda stays because the test around it asks for fresh labels more than once, and this way its call sites need no change. An absent label gives 0 from QMap::value, which is the root's id and not that of any row, so an ASSERT_NE against 0 catches a missing row.

The last gap concerns the end of the timer's life. A refreshPeriod() of zero after cleanup() is a statement by the controller about itself; it does not show that the monitor is left alone. The new test lets the timer fire at a 50 ms period, calls cleanup(), and then compares refreshCount with its value at that moment. The total is the right counter here, because neither kind of refresh should come from a stopped timer.

Proving that nothing happens needs some time to pass, and the helpers in TestSupport.h are meant for waiting on conditions rather than on fixed times. So I start a separate QTimer with the same 50 ms period and wait until it has fired three times. A slow machine delays both timers on the same event loop, so the reference remains a fair measure of when the stopped one would have fired. This is the only reason for including QTimer; functional, utility and vector serve the table of settings.

The controller's normal period of 5000 ms hardly matters to these tests. A stray timer refresh during a slow run would raise refreshCount and idleRefreshCount together, and requestedCount() would not move. That makes the new comparisons on requestedCount() steadier than comparisons on the total, which is a further argument for deriving it this way.

No production code needs to change for this, provided the controller already follows the contract in ProcessMonitor.h. I infer that from the header comments and the roles of the two methods, so the calls in the controller's implementation still have to be checked against the new expectations. If one of them turns out to use the wrong method, the controller is what should be corrected, not the expectation.

@@ -21,7 +21,12 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
@@ -56,12 +61,20 @@
 
     QList<ProcessInfo> currentProcesses() const override { return processes; }
     void refresh() override { ++refreshCount; }
-    void refreshIfIdle() override { ++refreshCount; }
+    void refreshIfIdle() override
+    {
+        ++refreshCount;
+        ++idleRefreshCount;
+    }
     void terminateProcess(const ProcessInfo& entry) override { terminated.append(entry); }
     void terminateAllProcesses() override { ++terminateAllCount; }
 
+    // The calls of refresh(): a real monitor answers these with another cycle even while one runs.
+    int requestedCount() const { return refreshCount - idleRefreshCount; }
+
     QList<ProcessInfo> processes;
-    int refreshCount = 0;
+    int refreshCount = 0;     // both kinds together
+    int idleRefreshCount = 0; // the calls of refreshIfIdle(), which a running cycle swallows
     int terminateAllCount = 0;
     QList<ProcessInfo> terminated;
 
@@ -98,6 +111,17 @@
             return item;
     }
     return nullptr;
+}
+
+// The ids of the top-level rows as a panel reads them from the bus, by label.
+QMap<QString, int> busItemIds(DBusMenu* bus)
+{
+    DBusMenuLayoutItem root;
+    bus->GetLayout(0, -1, {}, root);
+    QMap<QString, int> ids;
+    for (const DBusMenuLayoutItem& item : root.children)
+        ids.insert(item.properties.value(QStringLiteral("label")).toString(), item.id);
+    return ids;
 }
 
 class StatusBarControllerTest : public ::testing::Test
@@ -144,6 +168,22 @@
     for (const double seconds : {1.0, 30.0}) {
         configuration.setScanInterval(seconds);
         EXPECT_EQ(controller->refreshPeriod(), 5000ms);
+    }
+}
+
+// A running cycle may have read the old value already, so each change needs a refresh that
+// such a cycle does not swallow.
+TEST_F(StatusBarControllerTest, EachWatchedSettingAsksForACycleOfItsOwn)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"port ranges", [this] { configuration.setMonitoredPortRanges({{4000, 4100}}); }},
+        {"ignored processes", [this] { configuration.setIgnoredProcesses({QStringLiteral("node")}); }},
+        {"ignored ports", [this] { configuration.setIgnoredPorts({4001}); }},
+    };
+    for (const auto& [setting, change] : changes) {
+        const int requested = monitor->requestedCount();
+        change();
+        EXPECT_EQ(monitor->requestedCount(), requested + 1) << setting;
     }
 }
 
@@ -168,6 +208,24 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return monitor->refreshCount >= 3; }, 20s));
     // Coarse timers may fire up to 5 % early, never much earlier.
     EXPECT_GE(clock.elapsed(), 190);
+    // The timer must not queue cycles behind a slow one: at most the first scan was requested.
+    EXPECT_LE(monitor->requestedCount(), 1);
+}
+
+// While the timer runs, the user's refresh is still one that a running cycle does not swallow,
+// and the timer's refreshes stay the kind that it does.
+TEST_F(StatusBarControllerTest, AChosenRefreshIsToldApartFromThoseOfTheTimer)
+{
+    controller->setTiming({50ms});
+    ASSERT_TRUE(testsupport::waitUntil([this] { return monitor->refreshCount >= 2; }));
+
+    const int requested = monitor->requestedCount();
+    itemTitled(openMenu(), QStringLiteral("Refresh"))->trigger();
+    EXPECT_EQ(monitor->requestedCount(), requested + 1);
+
+    const int idle = monitor->idleRefreshCount;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->idleRefreshCount >= idle + 2; }));
+    EXPECT_EQ(monitor->requestedCount(), requested + 1);
 }
 
 TEST_F(StatusBarControllerTest, EachOpeningShowsTheLatestProcessesAndProjects)
@@ -255,6 +313,22 @@
     EXPECT_EQ(controller->statusItem(), nullptr);
 }
 
+TEST_F(StatusBarControllerTest, TheTimerAsksForNothingAfterCleanup)
+{
+    controller->setTiming({50ms});
+    ASSERT_TRUE(testsupport::waitUntil([this] { return monitor->refreshCount >= 2; }));
+    controller->cleanup();
+    const int refreshes = monitor->refreshCount;
+
+    // A timer of the same period tells when the stopped one would have fired.
+    int periods = 0;
+    QTimer reference;
+    QObject::connect(&reference, &QTimer::timeout, &reference, [&periods] { ++periods; });
+    reference.start(50ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return periods >= 3; }));
+    EXPECT_EQ(monitor->refreshCount, refreshes);
+}
+
 TEST_F(StatusBarControllerTest, SettingsOpensOneWindowAndBringsItBackAtItsSize)
 {
     QAction* settings = itemTitled(openMenu(), QStringLiteral("Settings"));
@@ -282,14 +356,7 @@
     DBusMenu* bus = controller->busMenu();
     ASSERT_NE(bus, nullptr);
     QSignalSpy updates(bus, &DBusMenu::LayoutUpdated);
-    const auto labels = [bus] {
-        DBusMenuLayoutItem root;
-        bus->GetLayout(0, -1, {}, root);
-        QMap<QString, int> ids;
-        for (const DBusMenuLayoutItem& item : root.children)
-            ids.insert(item.properties.value(QStringLiteral("label")).toString(), item.id);
-        return ids;
-    };
+    const auto labels = [bus] { return busItemIds(bus); };
 
     monitor->processes = {listedProcess(QStringLiteral("node"), 11, 3000)};
     EXPECT_TRUE(bus->AboutToShow(0));
@@ -311,6 +378,30 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->terminated.size() == 1; }));
     EXPECT_EQ(monitor->terminated.at(0).pid, 12);
     EXPECT_EQ(monitor->terminated.at(0).port, 4000);
+}
+
+// The same commands chosen in a panel's own drawing of the menu: Refresh is a request there
+// too, and killing everything asks for no refresh by itself.
+TEST_F(StatusBarControllerTest, RefreshAndKillAllOnTheBusReachTheMonitor)
+{
+    DBusMenu* bus = controller->busMenu();
+    ASSERT_NE(bus, nullptr);
+    monitor->processes = {listedProcess(QStringLiteral("node"), 11, 3000)};
+    bus->AboutToShow(0);
+    const QMap<QString, int> ids = busItemIds(bus);
+    const int refresh = ids.value(QStringLiteral("Refresh"));
+    const int killAll = ids.value(QStringLiteral("Kill All Processes"));
+    ASSERT_NE(refresh, 0);
+    ASSERT_NE(killAll, 0);
+
+    const int requested = monitor->requestedCount();
+    bus->Event(refresh, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->requestedCount() == requested + 1; }));
+    EXPECT_EQ(monitor->terminateAllCount, 0);
+
+    bus->Event(killAll, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->terminateAllCount == 1; }));
+    EXPECT_EQ(monitor->requestedCount(), requested + 1);
 }
 
 // A project marked running by an earlier run: its commands take the port path through the
